The request parser fuzz target checks that each frame handed out is consistent in itself, and that cutting the input differently finds the same frames. It never compares the frames with the input. A parser that hands a frame out twice, swaps two frames or returns wrong data bytes of the right count passes, as long as it does so for both ways of feeding. Please make the run fail unless each frame's bytes appear in the input already fed, in order and without sharing bytes with another frame, and its data matches those bytes. The input format should stay unchanged.

`Collect` judges each `sim::RequestFrame` by its own contents. It compares `f.address` and `f.command` with the framed bytes, checks the data count against `f.data.size()`, and verifies the checksum over `b`. `f.data` is compared only by size, and nothing asks whether `b` was ever on the line, because `Collect` receives just the frames and the output vector. The input bytes do not reach it.

The comparison `pieces == whole` does not fill that gap. It sets one parser's results against another's, and both run the same code. A mistake that does not depend on where the reads are cut appears on both sides and cancels out. `Found` also compares only address, command and data, so it says nothing about where on the line a frame came from.

Take the line FF FF 82 FF FF FF FF 00 00 00 82, a request with no data whose checksum is 82. If the parser handed this frame out twice, both copies would pass the checks in `Collect`, and both vectors would hold two equal entries, so the run would end quietly. With the new check, the first copy uses all 11 bytes, the second is searched for in an empty range, and the run aborts. If the line really carries the frame twice, 22 bytes in all, the first copy ends at offset 11, the second is found there, and the run passes.

The data gap shows with FF FF 82 FF FF FF FF 00 00 01 2A A9. If `f.data` held the single byte 00 instead of 2A, the count would still be 1 and the checksum over `b` would still hold, since neither looks at the content of `f.data`. Comparing `f.data` with the bytes that start at `b.data() + preamble + 8` catches it. That comparison comes after the count check, so by then the length has already been tied to the frame.

To tie frames to the input, I keep a small cursor for each parser: the first byte that no frame has used, and the end of what has been fed. Each frame is searched for between the two, and the cursor then moves past it. Taking the earliest match is safe. If the frames can be placed on the line in order without overlap, placing each one as early as possible leaves at least as much room for the next. So the check cannot reject a correct parser merely because the same bytes occur more than once.

For the parser that gets everything at once, the end is `bytes + count` from the start. For the other one it has to grow with each read, before the frames from that read are examined. That makes the property a little sharper than searching the whole input, because a frame handed out before its last byte has been fed also fails. `lineIdle()` feeds nothing, so the end stays put for that call and frames recovered from held bytes are still found.

I considered having a second reader in the target compute the expected frames and comparing the lists. That would also show missed frames, but it would repeat the parser's rules for false starts and bad checksums, and the copy could be wrong in the same way. The search needs only what `sim_frame.h` promises: `bytes` is the frame as received, and frames are cut out of the line. I do not require the frame to carry the entire preamble run, since a parser that keeps only part of a long run still returns bytes from the line.

The first input byte still only seeds the cut points, so saved inputs keep their meaning. The comment at the top lists the properties and has to name the new ones. Useful seeds for this target would be two identical requests back to back, a request with data, and a good request behind a false start. The search costs some time on long runs of FF, but it is done once per frame found, which is probably negligible at the input sizes a fuzzer uses.

@@ -1,7 +1,9 @@
 // Line bytes through the simulator's request parser, whole and in pieces.
 // Properties: every frame it hands out is a checked request (at least two preamble bytes, the
 // delimiter, four address bytes, a byte count that matches its data, at most 24 data bytes, the
-// checksum); and how the bytes were cut into reads does not change which frames are found.
+// checksum) and carries the data bytes it was framed with; its bytes stand in what was fed so far,
+// after those of the frame before it, so no byte serves two frames; and how the bytes were cut
+// into reads does not change which frames are found.
 // The first input byte seeds the cut points.
 #include "fuzz_check.h"
 
@@ -20,7 +22,22 @@
     bool operator==(const Found &o) const { return address == o.address && command == o.command && data == o.data; }
 };
 
-void Collect(const std::vector<sim::RequestFrame> &frames, std::vector<Found> &out)
+// What one parser has been fed, less the part its frames have already used.
+struct Line {
+    const std::uint8_t *next;   // first byte after the last frame handed out
+    const std::uint8_t *end;    // one past the last byte fed
+};
+
+// Finds the frame on the line and moves past it. The earliest place is the right one to take:
+// if the frames fit on the line in order at all, they also fit that way.
+void TakeFromLine(const std::vector<std::uint8_t> &frame, Line &line)
+{
+    const std::uint8_t *at = std::search(line.next, line.end, frame.begin(), frame.end());
+    FUZZ_CHECK(at != line.end, "the frame stands on the line, after the one before it");
+    line.next = at + frame.size();
+}
+
+void Collect(const std::vector<sim::RequestFrame> &frames, Line &line, std::vector<Found> &out)
 {
     for (const sim::RequestFrame &f : frames) {
         const std::vector<std::uint8_t> &b = f.bytes;
@@ -35,6 +52,8 @@
         FUZZ_CHECK(b[preamble + 5] == f.address && b[preamble + 6] == f.command, "address and command as framed");
         FUZZ_CHECK(b[preamble + 7] == f.data.size() && f.data.size() <= sim::kMaxRequestData, "data count");
         FUZZ_CHECK(sim::xorOf(b.data() + preamble, b.data() + b.size() - 1) == b.back(), "checksum holds");
+        FUZZ_CHECK(std::equal(f.data.begin(), f.data.end(), b.data() + preamble + 8), "data as framed");
+        TakeFromLine(b, line);
         out.push_back({f.address, f.command, f.data});
     }
 }
@@ -51,18 +70,21 @@
 
     std::vector<Found> whole;
     sim::RequestParser one;
-    Collect(one.feed(bytes, count), whole);
-    Collect(one.lineIdle(), whole);
+    Line oneLine{bytes, bytes + count};
+    Collect(one.feed(bytes, count), oneLine, whole);
+    Collect(one.lineIdle(), oneLine, whole);
 
     std::vector<Found> pieces;
     sim::RequestParser cut;
+    Line cutLine{bytes, bytes};   // grows with every read: a frame cannot come before its bytes
     for (std::size_t at = 0; at < count;) {
         cuts = cuts * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(count - at, 1 + (cuts >> 16) % 7);
-        Collect(cut.feed(bytes + at, n), pieces);
+        cutLine.end += n;
+        Collect(cut.feed(bytes + at, n), cutLine, pieces);
         at += n;
     }
-    Collect(cut.lineIdle(), pieces);
+    Collect(cut.lineIdle(), cutLine, pieces);
     FUZZ_CHECK(pieces == whole, "the same frames however the bytes arrive");
     FUZZ_CHECK(!one.holdsPartialFrame() && !cut.holdsPartialFrame(), "an idle line holds no partial frame");
     return 0;
